During a wait on the simulated desktop, the virtual clock jumps straight to the end, and only then do the scheduled actions run. An action due partway through therefore reads the wrong time, and any delay it schedules counts from the end of the wait. Actions should run at their own due times, so that chained delays play out realistically within one long wait.

Sleep adds the whole duration to m_now and then calls RunDueActions once. The comment there says so: the clock jumps, and then everything now due runs. The order of the actions is right, but the time they observe is not. An action due at 30 ms during a 100 ms wait runs while Now returns 100. After is declared to run its action once the clock has moved on by delayMs, so a delay requested inside that action is measured from 100 instead of 30. This matters for a stand-in that reacts in steps, because the result then depends on how the code under test divides its waiting into Sleep calls.

Take a desktop at time 0 with an action scheduled by After(30) that itself calls After(20), followed by Sleep(100). At present the first action reads 100, and its follow-up becomes due at 120, so it stays pending when Sleep returns. With the new loop the clock stops at 30, where the first action runs and schedules the follow-up for 50. The clock then stops at 50 for the follow-up and finally reaches 100. Ten Sleep(10) calls already give those times today, and a single Sleep(100) should agree with them.

I put the stepping in Sleep because it is the place where time moves. Each round takes the smallest of the end time and the due times in m_scheduled, sets m_now to it and calls RunDueActions. The search has to be repeated each round, since an action can schedule something earlier than what was pending before. Working out the list of stops once at the start would miss exactly the chained actions I want to cover. RunDueActions can probably stay as it is, because it only needs to run what is due at the current m_now. No new member is needed either, so the header is unaffected.

Sleep(0) still calls RunDueActions once at the unchanged time. An action due exactly at the end is included, because the last stop is the end itself. An action that calls Sleep needs some care: the inner wait now starts at the action's due time. If an action due at 30 sleeps for 200 inside a Sleep(100) begun at 0, the clock finishes at 230, where today it finishes at 300. The outer loop must then return without setting m_now back to 100, which is why it compares with >=.

A test should pin down the values of Now inside two actions due at 30 and 80, the chained follow-up running at 50 before the action due at 80, and Now being 100 afterwards. StandInAutoCAD schedules its command handling through After, so that handling will now run at its exact delay. It still has to be checked whether the handling schedules more actions, since those would come earlier than they do today.

@@ -2,9 +2,13 @@
 //
 // Handles are numbered from 0x1A0 in steps of 0x10 in the order windows are created, so a
 // test that builds its desktop knows every handle.
+//
+// Scheduled actions run at their own due times, even in the middle of a long Sleep. A delay that
+// an action passes to After therefore counts from the moment that action was due, and one Sleep
+// can play a whole chain of delayed reactions.
 #include "tests/support/SimulatedDesktop.h"
 
-#include <algorithm>  // std::find, std::min_element
+#include <algorithm>  // std::find, std::min, std::min_element
 #include <utility>    // std::move
 
 // Commands that SendMessageImeControl recognises; any other command value is answered with 0 and
@@ -317,10 +321,20 @@
 // ---------------------------------------------------------------- time and messages
 
 void SimulatedDesktop::Sleep(unsigned milliseconds) {
-  // Time moves only here. The clock jumps by the whole duration and then everything now due runs,
-  // so a 100 ms Sleep runs actions due at 30 and 80 ms, in that order.
-  m_now += milliseconds;
-  RunDueActions();
+  // Time moves only here. The clock stops at each due time on its way to the end of the wait, so
+  // in a Sleep(100) begun at time 0, actions due at 30 and 80 ms run in that order and read 30
+  // and 80 from Now.
+  const long long end = m_now + milliseconds;
+  for (;;) {
+    // The next stop is searched again each round because an action may schedule more. One due at
+    // 30 ms that calls After(20, ...) adds a stop at 50 ms.
+    long long stop = end;
+    for (const Scheduled& scheduled : m_scheduled) stop = std::min(stop, scheduled.due);
+    m_now = stop;
+    RunDueActions();
+    // An action that sleeps itself may already have moved the clock past end; it is not set back.
+    if (m_now >= end) return;
+  }
 }
 
 void SimulatedDesktop::ProcessMessages() {
